The fault tests check the message and the closed port, but they say little about what a fault leaves behind. When the line is pulled, nothing checks that the service journal records the loss. After a module falls silent and the window closes the port, nothing checks that the same module can be connected and read again. Line loss during a read and silence are also tried at few points. Cover read faults early and late, require one journal row with the right operation and reason for lost, silent and interrupted sessions, and check recovery after silence.

These tests exist to say what the technician is left with after a fault, and at present they stop at the window. `expectOneLossAndAClosedPort` waits for "Status: Port zamknięty", counts one box and checks the buttons and the engine's flags. It never opens the journal, so a lost line that writes no row, or a row with the wrong reason, passes both pulled-line tests.

The silence test does read the journal, but loosely. It only asks that the file contain the result between semicolons. A journal with two rows saying "brak odpowiedzi" satisfies `journal.contains`, and so does a failed write recorded as a read. Since the journal is the record of what happened to a module, both mistakes deserve a failing test.

The reasons to expect are already fixed by the program's own vocabulary. `Journal::Result` gives "utrata łącza" for a probe or port that goes away, "brak odpowiedzi" for a module that stops answering, and "przerwanie" for a technician who stops the operation. The operations are "odczyt", "zapis", and "połączenie" for a session that did neither. I can therefore write the expected words as literals, as the silence test already does, and a changed word will then be noticed.

To read the journal in the pulled-line tests I need to know where it is. `connectModule` opens the window without naming a journal, so the file goes to the user's data folder, which differs under Windows. The silence test avoids this by passing a `Journal=` setting. I move that setting into an `openWindow` helper of the test class, which takes further settings such as `Idle=1`, and let `connectModule` use it.

`expectOneRow` splits the journal at line feeds and keeps the pieces that contain the result. It requires exactly one piece and then looks for the operation in that same piece. A detail field may hold a line break inside quotes, because the broken-write message contains one. The operation and the result are short fixed words, and in the journal's entry they come before the detail, so such a break should not separate them.

In the write tests a successful read comes first and has its own row. That is why I filter by the reason and not by the total number of rows. For a pulled write, the "odczyt" row of the earlier read does not carry "utrata łącza", so it is ignored, and the one row left must say "zapis". Counting all rows would tie the helper to how many operations each test happens to run first.

The closed-port checks are worth having after silence too. Today the silence test compares only the status text and the state of `BitBtnZapisPlik`. I split the button, flag and watchdog checks out of `expectOneLossAndAClosedPort` into `expectAClosedPort`. I leave the caption "Błąd" and the "Błąd: " prefix in the line-loss helper, because the silence messages begin with other words and I have no ground for asserting their caption.

Next come the positions. `theLineIsPulledMidRead` calls `setHangUpAfter(12)`, while the write test adds its 6 to `requestCodes().size()`. The count therefore probably includes the identification requests, and 12 does not say which step of the read is hit. I count from the start of the operation in both tests and give the read three rows: 1, 12 and 25 requests. With 27 steps in a full read, 25 is still short of the end, so `Ustawienie.Pin` must stay empty and `GroupBoxParametry` disabled in all three.

The silence rows follow the same idea. At present `when == "read" ? 1 : 4` hides the position in the body while the expected text sits in the data. One answer leads to "odczyt 2 z 27" and four lead to "zapis 5 z 23", so the step named is one more than the answers given. With the number of answers as a column, 25 answers must give "odczyt 26 z 27" and 20 must give "zapis 21 z 23". A message that always reported an early step would pass today and fail on the late rows.

The `result` column holds "brak odpowiedzi" in all the present rows, so it distinguishes nothing. An `operation` column is more useful: "połączenie" when the module never identified itself, "odczyt" and "zapis" for the others. The reason becomes the literal passed to `expectOneRow`. This also pins that a session which never reached a module is recorded once, even though the program keeps asking after it has told the technician.

Recovery is the other gap. `aModuleThatFallsSilentIsWaitedForUntilThePortCloses` already shows that the simulator can answer again with `setSilentAfter(-1)` and that a new connection works, but there the technician closes the port. When the idle watch closes it in the middle of a read or a write, a flag left over from the broken operation could spoil the next session unnoticed. So the silence test now connects again, reads, and checks that the number of boxes is still one.

The read sequence appears in several tests, so `readModule` presses the button, waits for "Status: Połączony" and compares `EditPin` with "1234". That comparison makes recovery mean that the configuration arrived, and not merely that a status text returned. It also holds after the interrupted write, because that test sends back what it has just read and changes no field. The pulled-write test reads before it types "9999", so the check fits there as well.

I do not add a reconnection after the line is pulled. Whether the simulated line can be opened again after a hang-up has to be checked in the simulator first, and the aim here is to pin the window's behaviour. For the same reason I give the write no row at its very first request, where the wording about a partly written module may reasonably differ.

The test in which the technician closes the port gets the same treatment: `expectAClosedPort`, then one "odczyt" row with "przerwanie". There the module is silent too, but no idle time is set and the program has not ended the session itself, so the reason has to be the interruption. Together with the silence rows this separates two endings that look alike on the status line. All of it describes behaviour the program should already have, so the program itself needs no change.

@@ -19,19 +19,46 @@
     template <typename T = QWidget> T *c(const char *name) { return s->c<T>(name); }
     void click(const char *button) { s->click(button); }
 
+    // The journal is named: the data folder differs under Windows.
+    QString journalPath() const { return s->dir.filePath("dziennik.csv"); }
+    void openWindow(const QByteArray &main = {})
+    {
+        s->openWindow(main + "Journal=" + QFile::encodeName(journalPath()) + "\r\n");
+        form = s->form.get();
+    }
     void connectModule()
     {
-        s->openWindow();
-        form = s->form.get();
-        QVERIFY(s->connectModule());
-    }
-    void expectOneLossAndAClosedPort()
+        openWindow();
+        QVERIFY(s->connectModule());
+    }
+    void readModule()
+    {
+        click("BitBtnOdczytLicznik");
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("Status: Połączony"), 5000);
+        QCOMPARE(c<QLineEdit>("EditPin")->text(), QStringLiteral("1234"));
+    }
+    // The journal gives this reason in one row, and the row is this operation's.
+    void expectOneRow(const QByteArray &operation, const QByteArray &result)
+    {
+        const QByteArray journal = readFile(journalPath());
+        QList<QByteArray> rows = journal.split('\n');
+        rows.removeIf([&](const QByteArray &row) { return !row.contains(";" + result + ";"); });
+        QVERIFY2(rows.size() == 1, journal.constData());
+        QVERIFY2(rows[0].contains(";" + operation + ";"), rows[0].constData());
+    }
+    void expectOneLossAndAClosedPort(const QByteArray &operation)
     {
         QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("Status: Port zamknięty"), 5000);
         QTest::qWait(200); // a storm of errors would show as more boxes
         QCOMPARE(s->dialogs.shown.size(), 1);
         QCOMPARE(s->dialogs.shown[0].caption, QStringLiteral("Błąd"));
         QVERIFY(s->dialogs.shown[0].text.startsWith(QStringLiteral("Błąd: ")));
+        expectAClosedPort();
+        expectOneRow(operation, "utrata łącza");
+    }
+    void expectAClosedPort()
+    {
+        QCOMPARE(form->statusText(), QStringLiteral("Status: Port zamknięty"));
         QCOMPARE(c<QPushButton>("BitBtnPolacz")->text(), QStringLiteral("Otwórz port"));
         QVERIFY(c("BitBtnPolacz")->isEnabled() && c("BitBtnOdczytPlik")->isEnabled());
         QVERIFY(!c("BitBtnOdczytLicznik")->isEnabled());
@@ -50,12 +77,20 @@
     }
     void cleanup() { delete s; }
 
+    void theLineIsPulledMidRead_data()
+    {
+        QTest::addColumn<int>("requests"); // of the read, before the line goes
+        QTest::newRow("at its start") << 1;
+        QTest::newRow("midway") << 12;
+        QTest::newRow("near its end") << 25;
+    }
     void theLineIsPulledMidRead()
     {
-        connectModule();
-        sim->setHangUpAfter(12);
-        click("BitBtnOdczytLicznik");
-        expectOneLossAndAClosedPort();
+        QFETCH(int, requests);
+        connectModule();
+        sim->setHangUpAfter(sim->requestCodes().size() + requests);
+        click("BitBtnOdczytLicznik");
+        expectOneLossAndAClosedPort("odczyt");
         QVERIFY(form->Ustawienie.Pin.isEmpty()); // nothing partial was copied
         QVERIFY(!c("GroupBoxParametry")->isEnabled());
     }
@@ -63,12 +98,11 @@
     void theLineIsPulledMidWrite()
     {
         connectModule();
-        click("BitBtnOdczytLicznik");
-        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("Status: Połączony"), 5000);
+        readModule();
         sim->setHangUpAfter(sim->requestCodes().size() + 6);
         c<QLineEdit>("EditPin")->setText("9999");
         click("BitBtnZapisLicznik");
-        expectOneLossAndAClosedPort();
+        expectOneLossAndAClosedPort("zapis");
         QCOMPARE(c<QLineEdit>("EditPin")->text(), QStringLiteral("9999")); // the editor keeps its work
         QCOMPARE(form->komunikatForm(), nullptr);
         // Said as a half-written module, and what the editor holds can still be saved.
@@ -98,37 +132,38 @@
 
     // A module that stops answering is told within the idle time (1 s here): while
     // identifying once, and asked on; during a read or a write the operation ends as a
-    // lost line ends it, with its row and the log's end.
+    // lost line ends it, with its row and the log's end. Once it answers again, it is read.
     void aSilentModuleIsTold_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("answers"); // given before the silence
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("never identified") << "identification" << "Moduł nie odpowiada. Sprawdź" << "brak odpowiedzi";
-        QTest::newRow("mid-read") << "read" << "Moduł przestał odpowiadać (odczyt 2 z 27). Sprawdź"
-                                  << "brak odpowiedzi";
-        QTest::newRow("mid-write") << "write" << "Moduł zawiera tylko część nowej konfiguracji (zapis 5 z 23)"
-                                   << "brak odpowiedzi";
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("never identified") << "identification" << 0 << "Moduł nie odpowiada. Sprawdź" << "połączenie";
+        QTest::newRow("mid-read") << "read" << 1 << "Moduł przestał odpowiadać (odczyt 2 z 27). Sprawdź" << "odczyt";
+        QTest::newRow("late in a read") << "read" << 25 << "Moduł przestał odpowiadać (odczyt 26 z 27). Sprawdź"
+                                        << "odczyt";
+        QTest::newRow("mid-write") << "write" << 4 << "Moduł zawiera tylko część nowej konfiguracji (zapis 5 z 23)"
+                                   << "zapis";
+        QTest::newRow("late in a write") << "write" << 20
+                                         << "Moduł zawiera tylko część nowej konfiguracji (zapis 21 z 23)" << "zapis";
     }
     void aSilentModuleIsTold()
     {
         QFETCH(QString, when);
+        QFETCH(int, answers);
         QFETCH(QString, said);
-        QFETCH(QString, result);
+        QFETCH(QString, operation);
         if (when == "identification")
-            sim->setSilentAfter(0);
-        const QString journalPath = s->dir.filePath("dziennik.csv"); // named: the data folder differs under Windows
-        s->openWindow("Idle=1\r\nJournal=" + QFile::encodeName(journalPath) + "\r\n");
-        form = s->form.get();
+            sim->setSilentAfter(answers);
+        openWindow("Idle=1\r\n");
         if (when == "identification") {
             click("BitBtnPolacz");
         } else {
             QVERIFY(s->connectModule());
-            if (when == "write") {
-                click("BitBtnOdczytLicznik");
-                QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("Status: Połączony"), 5000);
-            }
-            sim->setSilentAfter(sim->requestCodes().size() + (when == "read" ? 1 : 4));
+            if (when == "write")
+                readModule();
+            sim->setSilentAfter(sim->requestCodes().size() + answers);
             click(when == "read" ? "BitBtnOdczytLicznik" : "BitBtnZapisLicznik");
         }
         QTRY_COMPARE_WITH_TIMEOUT(s->dialogs.shown.size(), 1, 5000);
@@ -140,10 +175,15 @@
             QCOMPARE(form->statusText(), QStringLiteral("Status: Port otwarty"));
             click("BitBtnPolacz");
         }
-        QCOMPARE(form->statusText(), QStringLiteral("Status: Port zamknięty"));
-        const QByteArray journal = readFile(journalPath);
-        QVERIFY2(journal.contains(";" + result.toUtf8() + ";"), journal.constData());
+        expectAClosedPort();
+        expectOneRow(operation.toUtf8(), "brak odpowiedzi");
         QCOMPARE(c("BitBtnZapisPlik")->isEnabled(), when == "write");
+
+        // The module answers again: the next connection reads it, and nothing more is said.
+        sim->setSilentAfter(-1);
+        QVERIFY(s->connectModule());
+        readModule();
+        QCOMPARE(s->dialogs.shown.size(), 1);
     }
 
     void noiseBetweenAnswersAndAnswersByteByByte()
@@ -187,13 +227,13 @@
         QCOMPARE(sim->requestCodes().count("G10"), 1);
         QVERIFY(s->dialogs.shown.isEmpty());
         click("BitBtnPolacz"); // the only way out
-        QCOMPARE(form->statusText(), QStringLiteral("Status: Port zamknięty"));
+        expectAClosedPort();
+        expectOneRow("odczyt", "przerwanie"); // the technician ended it, not the program
 
         // The next connection starts afresh.
         sim->setSilentAfter(-1);
         QVERIFY(s->connectModule());
-        click("BitBtnOdczytLicznik");
-        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("Status: Połączony"), 5000);
+        readModule();
     }
 };
 
